Writing an array or object as compact JSON text costs far more than its size suggests. Each number, string, boolean and null inside it goes through a separate library dump that returns a temporary string, and each object key is first copied into a JSON value of its own. Please make the common contents cheap: integers, booleans, null, and ASCII strings and keys, including those that need escaping, should go straight into the result. The text must stay identical for every value, including floating-point numbers, non-ASCII text and invalid UTF-8, and deep nesting must remain safe.

The function compact walks a JSON value with its own vector of open containers, because the library's dump recurses once per level and a deeply nested value would overflow the thread's stack. That part is sound and I want to keep it. The weakness is in what happens at the leaves. Every value without children goes through compact_scalar, which calls dump on that single value and returns a new std::string, and the walk then appends that string to out.

A dump call is a reasonable price for a whole document, but a high one for a single token. In nlohmann's implementation, each call sets up a serializer with its own output adapter and its own indentation buffer, even when the indent argument is -1 and the buffer is never used. So writing the integer 1 inside an array pays for all of that setup to produce one character.

Keys are worse. The walk evaluates Json(element.key()), which copies the key into a temporary JSON string, then dumps that temporary, and then appends the result. An object member with an integer value therefore costs two dump calls and one copied key, although the only work needed is to write a quoted name, a colon and some digits.

Take an object with the member n holding the array [1,2] and the member name holding the text a"b. Today the walk makes five dump calls, two for the keys and three for the scalars, and builds two temporary Json values. The text is {"n":[1,2],"name":"a\"b"}. With the new code the same text comes out with no dump call and no temporary Json at all, because both keys are ASCII, both numbers are integers and the only string is ASCII with one quotation mark to escape.

The obvious shortcut is to call dump once on the whole value and drop the walk. That brings the recursion back, and the header promises that arrays and objects are written without recursion so that a value of any depth is safe. Measuring the depth first and choosing between two writers would need a second walk and would leave two paths to keep in agreement. Reusing one serializer object across tokens would also help, but that class lives in the library's detail namespace, and I do not want to depend on it.

So I keep the walk and replace only the leaf step. A new append_scalar takes the output string and writes into it directly. Null and the booleans are fixed words. Signed and unsigned integers go through std::to_chars into a small stack buffer. The longest 64-bit integer takes 20 characters, whether it is the smallest signed value with its minus sign or the largest unsigned one, so a buffer of 24 is enough and the conversion cannot run out of room.

Strings need more care, because the result must match the library exactly. For ASCII the rules are short. The quotation mark and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return have their two-character forms. The other control characters below 0x20 become \u00 followed by two lower-case hexadecimal digits, and everything else is copied. The slash is not escaped, and 0x7f is copied as it is, because the dump call passes false for ensure_ascii.

I deliberately do not extend this to non-ASCII text. The present call uses error_handler_t::replace, so a byte sequence that is not UTF-8 is replaced instead of throwing. Writing such strings myself would mean validating UTF-8 and replacing exactly the same bytes as the library does, and a small difference there would be easy to miss. If a string or key contains any byte above 0x7f, the new helper append_ascii_string writes nothing and returns false, and the caller hands the whole text to the library as today.

Floating-point numbers also stay with the library. The manifest code keeps 2 and 2.0 apart, and dump writes 2.0 as 2.0, whereas a bare std::to_chars writes it as 2. The library also has its own rule for when an exponent appears. Copying those rules would save little, since floating-point values are probably rare in these documents. Binary and discarded values take the same route, because they exist only in values built in code.

For the array ["é",2.0], the present code makes two dump calls and gives ["é",2.0]. The new code makes the same two calls: the string check stops at the first byte of é, and 2.0 falls through the switch to the library. The text is the same, and the only extra cost is a short scan. That is the right trade, because the fallback is as correct as before and the frequent cases no longer need it.

The check for non-ASCII bytes has to come before anything is written. If the helper escaped the beginning of a string and only then met a byte above 0x7f, it would have to roll the output back. The comparison also has to be made on unsigned char, since plain char is signed on some platforms and unsigned on others. After that check, every character is between 0 and 0x7f, so comparing it with 0x20 and using it to index the digit table is safe either way. Unescaped stretches are copied as a run, not character by character.

The old helper keeps its body but gets the name dumped, because it is now the fallback for what the library should format, not the route for every scalar. Its comment has to say so, and the comment on compact should mention that tokens go directly into the result. The includes also have to cover what the new helpers use: algorithm, cstddef, cstdint and string_view. The order of members, the commas and the brackets come from the walk, which I leave alone.

No caller has to change. The catalogue builder uses text_form for list entries, and the existing tests compare its result with expected texts, so identical output is the actual contract here. Nothing in the header becomes false either, since it describes compact notation and safety at any depth, and both still hold.

A test should pin down agreement with the library: for shallow values, the text form of an array or object should equal dump with the same arguments. Useful contents are the smallest signed and the largest unsigned 64-bit integer, an empty string, an empty key, a string with every character from 0 to 0x7f, a key with a quotation mark, a non-ASCII key, a string with an invalid byte after an escaped character, and 2.0 next to 2. The string with the zero byte matters because it shows that the length is taken from the std::string and not from a terminator. A deeply nested array should remain as a separate case, since comparing it with dump would itself recurse.

@@ -3,9 +3,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +37,108 @@
     return text_from_utf8(s);
 }
 
-// Compact JSON of a value without children, or of a key; a string that is not UTF-8 (only
-// possible for values built in code) is replaced rather than thrown on.
-std::string compact_scalar(const Json& value)
+// Compact JSON of a value without children, or of a key, as the library writes it: for what
+// the append functions below leave to it. A string that is not UTF-8 (only possible for values
+// built in code) is replaced rather than thrown on.
+std::string dumped(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The escape of a quotation mark, a backslash or a control character below 0x20, as dump
+// writes it.
+void append_escape(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xf];
+        return;
+    }
+}
+
+// Appends an ASCII string in quotes. With any other byte in it nothing is appended and the
+// result is false: checking and replacing UTF-8 is left to the library.
+bool append_ascii_string(std::string& out, std::string_view s)
+{
+    if (std::any_of(s.begin(), s.end(),
+            [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+        return false;
+    out += '"';
+    std::size_t run = 0; // start of the characters not copied yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += s.substr(run, i - run);
+        append_escape(out, c);
+        run = i + 1;
+    }
+    out += s.substr(run);
+    out += '"';
+    return true;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer v)
+{
+    char buf[24]; // a 64-bit integer takes at most 20 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, end.ptr);
+}
+
+// Appends the compact JSON of a value without children.
+void append_scalar(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        append_integer(out, value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        append_integer(out, value.get<std::uint64_t>());
+        return;
+    case Json::value_t::string:
+        if (append_ascii_string(out, value.get_ref<const std::string&>()))
+            return;
+        break;
+    default: // floating-point numbers keep the library's notation
+        break;
+    }
+    out += dumped(value);
+}
+
 // Compact JSON, as dump(-1) writes it, but with a stack of its own: dump recurses once per
-// level and a deeply nested value would overflow the thread's stack.
+// level and a deeply nested value would overflow the thread's stack. Most scalars and keys are
+// written straight into the result, without a dump call for each.
 std::string compact(const Json& value)
 {
     struct Open {
@@ -55,7 +152,7 @@
             out += v.is_array() ? '[' : '{';
             open.push_back({ &v, v.cbegin() });
         } else {
-            out += compact_scalar(v);
+            append_scalar(out, v);
         }
     };
     write(value);
@@ -71,7 +168,9 @@
             out += ',';
         const auto element = top.next++;
         if (!is_array) {
-            out += compact_scalar(Json(element.key()));
+            const std::string& key = element.key();
+            if (!append_ascii_string(out, key))
+                out += dumped(Json(key));
             out += ':';
         }
         write(*element); // may grow `open`; `top` is not used after this
